The large-files page lists every top file of the scan, up to 200 rows, and there is no way to narrow it to the few that matter most. Let the user choose in the page's header how many of the largest files are listed: 25, 50, 100 or the whole list. Offer only counts smaller than the list, and no choice when it has 25 files or fewer. The choice should survive a new scan while the page is open, and the count in the header should state the files actually listed. Until someone chooses, the page lists everything, as today.

The page gives its model the address of the shown result's topFiles, and refresh calls setFiles with that address alone. The second parameter of setFiles defaults to INT_MAX, so each file in the list gets a row. ScanResult caps topFiles at 200, so a large scan produces a 200-row list in which the first dozen entries usually matter far more than the rest. Someone who wants to review only the biggest files, or to select all of a short list and act on it, has no way to shorten the list.

FileListModel already has what the feature needs. setLimit shows more or fewer entries of the same list, limit reports the current value, and synced is emitted after an edit or a new limit. The page simply never uses the limit. What is missing is a control for it, and ViewHeader has addTrailingWidget for exactly that kind of control. So I can keep the work in this file and leave the model alone.

The control is a small QComboBox subclass, RowCountPicker, in an anonymous namespace. It takes the model and follows it through modelReset and synced, so the view needs no new member to reach it and its class declaration stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT either. The alternative is to look the combo box up by object name from updateCount, but that ties two functions together through a string and gains nothing.

I keep the choice in the model's limit and nowhere else. A second copy in the picker could drift from what is really listed. This has one consequence in refresh: because setFiles falls back to INT_MAX when no limit is given, a new scan result would silently undo the choice. Passing m_model->limit() there carries it over. The model starts with INT_MAX, so the first refresh behaves exactly as it does now.

The offered counts are 25, 50 and 100, each only when it is below the length of the list, followed by the whole list with INT_MAX as its value. Using INT_MAX for the last entry, rather than the current length, matters when the list grows: if an undo puts files back, a user who picked the whole list still sees all of it. When the list has 25 files or fewer, the whole list is the only entry, so the picker hides itself instead of offering a choice of one.

The header count has to change too. updateCount passes displayedFiles().size(), the length of the whole list, which would claim 200 files above 50 rows. Reading m_model->rowCount() gives the number of rows listed. The two values agree while no limit applies, and with no result the model has no rows, so the count is still 0. updateCount runs after setFiles in refresh and on synced, so the rows are already current when it reads them.

Take a result with 200 top files. Today the model gets all 200 and the count is 200. With the picker, the page opens in the same state, offering 25, 50, 100 and 200 with the last one selected. Choosing 50 calls setLimit(50); the model drops the other rows and emits synced, and the count becomes 50. If a new scan then arrives with 120 top files, refresh passes the limit 50 along, so 50 rows are listed, and the picker offers 25, 50, 100 and 120 with 50 still selected.

A subtler case is a limit that is no longer among the entries. Suppose 50 is chosen and the list shrinks to 40 files. The picker then offers only 25 and 40, and findData(50) returns -1. Since 50 is not below 40, all 40 files are listed, so selecting the last entry describes the page correctly. The limit in the model stays 50, and if the list grows to 60 again, the entry for 50 comes back and is selected.

Two details keep the picker from fighting the model. It listens to activated, which QComboBox emits for user choices but not for setCurrentIndex, so following the model never sets a limit. It also rebuilds its entries only when the length of the list changes, so a choice made by the user does not clear the combo box while its own signal is being delivered. For the texts I reuse the largeFiles.count key, because a key without a catalog entry would show up as the bare key. The accessible name reuses the page title for the same reason.

Lowering the limit removes rows, and some of them may be selected. A QItemSelectionModel drops removed rows from its selection, so the actions cannot reach files that are no longer listed; the list then probably selects a remaining row, which is worth checking. A test should pin the opening state with more than 100 files, the row count and header count after choosing 50, the choice surviving a second result, the picker hidden at 25 files and present at 26, and the fall from above 50 files to 40 with the last entry selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the large-files page: a header, a FileOperationList and a FileOperationBar stacked with
  * dividers, all sharing one FileSelectionModel and one FileActions over a FileListModel. The rows
- * are the topFiles of m_shown; refresh picks that result whenever the state's scan result changes,
- * and updateCount rewrites the header's count after refresh and whenever the model reports synced.
+ * are the first topFiles of m_shown, as many as the header's RowCountPicker allows; refresh picks
+ * that result whenever the state's scan result changes, and updateCount rewrites the header's count
+ * after refresh and whenever the model reports synced.
  */
 #include "LargeFilesView.h"
 
@@ -18,9 +19,62 @@
 #include "theme/Divider.h"
 #include "utils/Localization.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <climits>
+
 namespace plenvo {
+
+namespace {
+
+// The row counts offered besides the whole list, smallest first.
+constexpr std::array kRowCounts{25, 50, 100};
+
+// Chooses how many files of a FileListModel have rows. The choice is kept as the model's limit
+// and nowhere else; the picker follows the model and hides while there is nothing to choose.
+class RowCountPicker : public QComboBox {
+public:
+    RowCountPicker(FileListModel* files, QWidget* parent) : QComboBox(parent), m_files(files)
+    {
+        setObjectName(QStringLiteral("largeFilesRowCount"));
+        setAccessibleName(L("largeFiles.title"));
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Only the user's choices emit activated, so follow() never sets a limit.
+        connect(this, &QComboBox::activated, this,
+                [this](int index) { m_files->setLimit(itemData(index).toInt()); });
+        connect(files, &FileListModel::modelReset, this, [this] { follow(); });
+        connect(files, &FileListModel::synced, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const std::vector<NodeRef>* files = m_files->files();
+        const int total = files ? int(files->size()) : 0;
+        if (total != m_total) {
+            m_total = total;
+            clear();
+            for (const int rows : kRowCounts) {
+                if (rows < total)
+                    addItem(L("largeFiles.count %lld", qint64(rows)), rows);
+            }
+            // The whole list has no limit, so that it stays whole when files are put back.
+            addItem(L("largeFiles.count %lld", qint64(total)), INT_MAX);
+            setVisible(count() > 1);
+        }
+        // A limit that is not offered is no smaller than the list: all of it is shown.
+        const int chosen = findData(m_files->limit());
+        setCurrentIndex(chosen >= 0 ? chosen : count() - 1);
+    }
+
+    FileListModel* m_files;
+    int m_total = -1; // the length of the list the entries were made for
+};
+
+} // namespace
 
 // The initialisers rely on m_model, m_selection and m_actions being declared in that order, since
 // each uses the one before; the lambda reads the selection each time it is called, not once here.
@@ -41,6 +95,7 @@
 
     m_header = new ViewHeader(QStringLiteral("doc.fill"), ColorToken::orange, this);
     m_header->setTitle(L("largeFiles.title"));
+    m_header->addTrailingWidget(new RowCountPicker(m_model, m_header));
     m_list = new FileOperationList(state, *m_selection, *m_actions, this);
     m_list->rowDelegate()->setShowCategory(true);
     m_list->rowDelegate()->setShowModifiedDate(true);
@@ -76,14 +131,16 @@
     // The state's result is read afresh; the view's own one stands in when there is none.
     m_shown = m_state.scanResult() ? m_state.scanResult() : m_result;
     // m_shown keeps the listed result alive while the model is given the address of its topFiles.
-    m_model->setFiles(&displayedFiles());
+    // The limit is passed on, since setFiles would otherwise drop the user's choice.
+    m_model->setFiles(&displayedFiles(), m_model->limit());
     updateCount();
 }
 
 void LargeFilesView::updateCount()
 {
-    // The count is of the displayed files, 0 when neither result exists.
-    m_header->setSubtitle(L("largeFiles.count %lld", qint64(displayedFiles().size())));
+    // The count is of the rows, which a limit can keep below the displayed files; 0 when neither
+    // result exists.
+    m_header->setSubtitle(L("largeFiles.count %lld", qint64(m_model->rowCount())));
 }
 
 } // namespace plenvo
